Player names and countries that contain combining marks cannot be stored properly. "é" entered as "e" plus a combining acute is reported as not encodable and would be written as "e?", although Windows-1252 has a byte for that letter. A character outside the Basic Multilingual Plane also comes out as two question marks instead of one.

Text should be accepted and written in its composed form, and a surrogate pair should take a single "?". Fields must keep their fixed width, padded with blanks. Text that can already be stored must produce the same bytes as today, because existing player files depend on them.

The fault is in how encodeText walks a field. It takes the UTF-16 units of field.text() one by one and asks Windows1252::fromUnicode for a byte for each unit. Its comment promises one byte per character, but a UTF-16 unit and a character are not always the same thing. They differ in two ways that matter here: a letter followed by a combining mark, and a surrogate pair.

The combining mark is the more harmful case. Unicode allows "é" either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Which one arrives depends on the keyboard, the platform and the source of pasted text. Windows-1252 has a byte for the first form and none for a combining mark, so the same name is storable or not depending on a difference the user cannot see.

PlayerRecord::canEncode has the same blind spot, because it hands the raw field texts to Windows1252::canEncode. A caller that checks it first, as the header advises, therefore turns down a name that the file could hold. Fixing only the writer would leave that refusal in place, and fixing only the check would let "e?" reach the file. Both must look at the same text, so I want one small helper that composes the text and is used on both paths.

Take "Café" with the accent as U+0301. The name field then holds five units of text and 75 blanks. Today canEncode returns false, and the bytes begin 43 61 66 65 3F. With composition the text becomes four characters plus the 75 blanks, canEncode returns true as long as the country is encodable too, and the bytes begin 43 61 66 E9. That text has 79 characters for an 80-byte field, so one more blank has to be written at the end.

That missing blank is the main trap. The present loop indexes the text with i up to N, which is safe only because field.text() always has exactly N characters. Once the text can be shorter, the loop has to stop at the text's own end, and the remainder has to be filled explicitly. writeBytes clears the record to zero first, so without the fill a shortened name would end in a zero byte where the padding should be a blank. I fill with blanks because FixedText pads with blanks too, and its trimmed() removes only blanks.

The text can also grow. A few code points are excluded from composition, so normalization form C turns them into several code points. None of them has a Windows-1252 byte, but a full field containing them could exceed N characters, and the writer must not run past its field into the next one. The loop therefore needs two bounds: the size of the text and the N bytes of the field.

For composition I rely on QString::normalized with NormalizationForm_C instead of a table of letter and mark pairs of our own. The code page conversion is hand-written so that it does not vary with the platform or the Qt build, but canonical composition is defined by Unicode and QString already provides it. I avoid the compatibility forms, because they would replace characters that Windows-1252 does have, such as the superscript two or the trademark sign, and would change bytes that are correct today. Form C also turns the Angstrom sign U+212B into "Å", which has a byte, so that spelling becomes storable as well.

Existing data is safe under form C. A text that can be encoded today consists only of characters from the code page. None of these is a combining mark, and form C leaves each of them alone. The composed text is then identical to the original, has N characters, and gives the same bytes with nothing left to fill. This also covers a field that was never written: its null characters pass through composition unchanged, so the header's country stays all zero bytes.

The surrogate pair is the same confusion of units and characters, in the same loop. For "A", U+1F3CF, "B", the present code writes 41 3F 3F 42, because each half of the pair fails the lookup separately. The new loop steps over both halves after one lookup and writes 41 3F 42, then blanks. canEncode still returns false for such a name. A lone half, which can remain when FixedText cuts a text at N units, is still one unit and still becomes one question mark.

There is a side effect for text that remains unencodable. A letter and mark whose composed form is not in the code page, such as "n" with a dot below, is written today as "n?", and will be written as a single "?". I accept that: it is one character outside the code page, and the header already says such a character is written as a question mark and tells callers to check canEncode first. A pair with no composed form at all, such as "m" with a tilde, stays two code points and still gives "m?".

I considered composing inside FixedText when a value is assigned. That would also help a decomposed name that exceeds the field before composition, since the cut would then come later. However, FixedText is a general fixed-width field that stores exactly what it is given, and the need for composed text comes from the file's code page, so the conversion belongs next to the encoding. One consequence is that a record in memory keeps its decomposed text while the record read back holds the composed one, so the two do not compare equal. Any code that compares a saved record with its source still has to be checked for that.

Tests should pin down the "Café" example with its bytes, its blank at position 79 and canEncode returning true. They should also check that a decomposed and a composed spelling give identical toBytes() results, and that a country field with a combining mark is treated the same way. A name with a surrogate pair should give one question mark with the following letter directly after it. A name filled with characters that expand under form C should leave the country bytes untouched, and a record containing all code page characters should still encode as it does now.

@@ -4,6 +4,7 @@
 
 #include "core/players/Windows1252.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
@@ -40,21 +41,46 @@
 constexpr int CaptainOffset = 102;
 constexpr int KeeperOffset = 104;
 
-// Exactly N bytes are written, one per character, and a character without a Windows-1252 byte is
-// written as '?'.
+// The text with a letter and its combining marks joined into one character where Unicode has one,
+// because the code page holds accented letters only in that form. Text made of code page
+// characters alone comes back unchanged. The result can be shorter than the text and, for a few
+// characters outside the code page, longer.
+QString composedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The number of UTF-16 units the character at this position takes: two for a surrogate pair, one
+// for anything else, a lone surrogate included.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Exactly N bytes are written, one per character of the composed text, and a character without a
+// Windows-1252 byte is written as '?'. A surrogate pair is one character, so it gives one '?'.
 template <std::size_t N>
 void encodeText(const FixedText<N> &field, char *out)
 {
-    const QString text = field.text();
-    for (std::size_t i = 0; i < N; ++i) {
+    const QString text = composedText(field.text());
+    std::size_t used = 0;
+    // Both bounds are needed, since composing can change the length in either direction.
+    for (qsizetype at = 0; at < text.size() && used < N; at += unitsAt(text, at)) {
         quint8 byte = 0;
-        if (!Windows1252::fromUnicode(text[qsizetype(i)].unicode(), byte))
+        // The code page has no surrogates, so the first half of a pair is enough to reject it.
+        if (!Windows1252::fromUnicode(text[at].unicode(), byte))
             byte = '?';
-        out[i] = char(byte);
+        out[used] = char(byte);
+        ++used;
     }
+    // A text that became shorter is padded with blanks, as FixedText pads.
+    std::fill(out + used, out + N, ' ');
 }
 
-// Each byte becomes one character, so padding in the field is kept in the text.
+// Each byte becomes one character, so padding in the field is kept in the text. No byte stands for
+// a combining mark, so the text is already composed and is written back as the same bytes.
 template <std::size_t N>
 FixedText<N> decodeText(const char *in)
 {
@@ -83,7 +109,11 @@
 
 bool PlayerRecord::canEncode() const
 {
-    return Windows1252::canEncode(PlayerName.text()) && Windows1252::canEncode(Country.text());
+    // The composed texts are checked because they are what writeBytes stores: a letter typed with a
+    // combining mark is accepted when the accented letter has a byte.
+    const QString name = composedText(PlayerName.text());
+    const QString country = composedText(Country.text());
+    return Windows1252::canEncode(name) && Windows1252::canEncode(country);
 }
 
 QByteArray PlayerRecord::toBytes() const
@@ -95,7 +125,8 @@
 
 void PlayerRecord::writeBytes(char *out) const
 {
-    // Zeroing first is what leaves the bytes between and after the fields at zero.
+    // Zeroing first is what leaves the bytes between and after the fields at zero. The text fields
+    // do not rely on it: encodeText fills each one to its end.
     std::memset(out, 0, Size);
     encodeText(PlayerName, out + NameOffset);
     encodeText(Country, out + CountryOffset);
